The relations screen tests barely check which covenants the circle's lines join. The selection test only asks that fewer than six solid lines remain after a deselection. Its comment says a destroyed covenant draws no line, but nothing checks that. No test switches off trade routes, or one kind of line while expecting the others to stay.

Please pin the number of relation, treaty and route lines when a covenant is deselected, destroyed or not met, and when each line switch is off, including their return afterwards. A stray or missing line should fail a test.

The weakest check sits in the selection test. After covenant 0 is deselected on a circle of four, the present assertion is that `drawn(RelationsLines::solid).size()` is below `6u`. The comment above it does the arithmetic: four covenants make six pairs, and deselecting one removes three of them. The code then settles for a loose upper bound, although the exact answer is already known.

The bound lets real faults through. With covenant 0 out, three pairs remain and the legend contributes one solid sample, so a correct frame holds 4 solid lines and 4 is below 6. If one line to the deselected crest survived, the frame would hold 5, and 5 is also below 6. If all the pair lines vanished, the frame would hold 1, and the check would pass again. The assertion only notices a frame in which at least two of the three lines wrongly stay.

The destroyed case a few lines further down is worse. Its comment says that a destroyed covenant draws grey and no line, but the lines after it look at the colour of the crest and at `eliminatedWidget`. The part about the line is a claim with no check behind it. If layout ignored `destroyed` when it paired covenants, all six relation lines would still be drawn and the test would stay green.

To state exact numbers I need the lines between covenants without the legend's samples, because the samples are recorded in the same frame. The treaty test already has a filter for this, written inline: it drops a dashed line whose `from.y` is 96 or 166. I want the same idea in more places, so it belongs in the fixture. I therefore turn the `RelationsMenuTest` alias into a class derived from `relationstest::ScreenTest`. The suite keeps its name, and the existing `TEST_F` lines need no change.

While moving the filter I make it narrower. Height alone is a poor mark for a legend sample, because a real line that happens to start at height 96 would be thrown away with it. For example, a dashed line from (300, 96) to (400, 200) is dropped by the present condition and would not be counted as a treaty line. `covenantLines` requires the sample's horizontal span from 80 to 160 as well as one of the two heights, so it keeps that line. The real treaty sample matches on both counts and is still left out.

The selection test then reads directly. After the deselection it expects exactly 3 relation lines, which are the pairs among covenants 1, 2 and 3. After the second right click it expects all 6 again, which shows that the lines come back along with the white crest. Once covenant 3 is destroyed it expects 3, the pairs among 0, 1 and 2. The faulty frame with one stray line now gives 4 against 3 and fails, and a frame without any pair line gives 0 against 3 and fails too.

Relation lines are only one of three kinds, and the selection test sets up no trade route. `RelationsLines` promises lines between every two selected, living covenants that have met the player's, so the same rule has to hold for treaties and routes. I add a test on a small arrangement: three covenants, the player's at 2, with a war and a small trade route between 0 and 1. Both have peace with the player's covenant, and peace draws no treaty line by default. The full picture is therefore three relation lines, one treaty line and one route line.

Each of the three conditions then takes one covenant out and puts it back. Deselecting changes the group's `selected` flag, destroying changes `destroyed` on the mirror, and not having met sets the treaty toward covenant 2 to `CovenantTreatyUnknown`. In every case the expected counts are 1, 0 and 0: only the relation line between the remaining covenant and the player's is left. Restoring the condition must bring back 3, 1 and 1, which also gives the next round a clean start.

I run each condition for covenant 0 and again for covenant 1. The lines belong to a pair, and a plausible mistake is to test only the first covenant of the pair. With the war and the route both between 0 and 1, taking out only covenant 0 would never exercise the check on the second one. Letting the two take turns covers both ends without a larger setup.

I considered counting lines by their end points instead, by comparing them with `crestCentre`. That works for selection, but it is fragile for a covenant that is not met. It loses its place on the circle, so its computed slot can coincide with that of another covenant, and a match on positions could then find the wrong line. Treaty and route lines are also shifted to the side, so their ends do not lie on the crest centres at all. Counts per stipple avoid both problems, and the treaty test continues to examine the offset and the colour.

The second new test covers the switches. `rel_showRelations`, `rel_showTreaties` and `rel_showTradeRoutes` are each "1" by default, and each should control its own kind. Starting from 3, 1 and 1, turning off relations should give 0, 1 and 1, turning off treaties 3, 0 and 1, and turning off routes 3, 1 and 0. Setting the switch back to "1" must restore the full picture before the next row runs. Trying one switch at a time matters, because a switch wired to the wrong kind, or one that ends the whole pair early, can go unnoticed when several are off together.

I leave `rel_simplify` out of this table. It governs when the legend's treaty sample is shown and probably also which quiet treaties are drawn, so it is not a plain switch for one kind of line. Mixing it in would blur what a failing row means. Both new tests rely on its default.

`expectLines` runs `update` and `layOutFrame` before it counts. A change in who has met the player alters the number of places on the circle, so the counts should come from a frame that has seen the new state. It also compares `drewTreatyLine()` with the expected treaty count, because the legend depends on that flag and the flag should agree with the lines really recorded. When a war line is hidden by its switch or by a missing covenant, the flag has to be false as well.

The checks rest on behaviour that the screen's own headers describe, so I expect them to hold against the program as it stands, and no production code has to move. The one assumption to keep in mind is that the player's covenant draws relation lines like any other, which the six-pair arithmetic in the selection test already takes for granted. The only new include is `<functional>`, for the table of conditions. A failure carries the name of the condition or the switch through `SCOPED_TRACE`, so the broken rule can be read from the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,41 @@
     EXPECT_NEAR(got.b, want.b, 1e-4f) << what;
 }
 
-using RelationsMenuTest = relationstest::ScreenTest;
+class RelationsMenuTest : public relationstest::ScreenTest {
+  protected:
+    // The last frame's lines of one kind between covenants. The legend's samples are recorded with
+    // them and left out here: they run from x 80 to 160 at the heights 96 and 166.
+    std::vector<RelationsLine> covenantLines(uint16_t stipple) const
+    {
+        std::vector<RelationsLine> out;
+        for (const RelationsLine& line : drawn(stipple)) {
+            const bool sampleSpan = line.from.x == 80.0f && line.to.x == 160.0f;
+            const bool sampleHeight = line.from.y == 96.0f || line.from.y == 166.0f;
+            if (!(sampleSpan && sampleHeight))
+                out.push_back(line);
+        }
+        return out;
+    }
+    // Three covenants, the player's at 2, with a war and a trade route between 0 and 1. The peace
+    // with the player's covenant draws no treaty line, so the whole picture is 3 relation lines,
+    // 1 treaty line and 1 route line.
+    void openWithEveryLine()
+    {
+        open(3, 2);
+        side->mirror(0)->setTreaty(1, CovenantTreatyWar);
+        side->mirror(0)->setTradeRoute(1, TradeRouteSmall);
+    }
+    // Lays out a new frame and counts its lines between covenants.
+    void expectLines(size_t relations, size_t treaties, size_t routes)
+    {
+        screen->update(0.05f);
+        screen->layOutFrame();
+        EXPECT_EQ(covenantLines(RelationsLines::solid).size(), relations);
+        EXPECT_EQ(covenantLines(RelationsLines::dashed).size(), treaties);
+        EXPECT_EQ(covenantLines(RelationsLines::dotted).size(), routes);
+        EXPECT_EQ(screen->lines().drewTreatyLine(), treaties > 0u);
+    }
+};
 
 // Places are worked out from the live treaty records: slot 0 is the player's, the met covenants
 // fill the rest by rising index, and the full turn is shared equally among them. Here the player
@@ -171,12 +206,8 @@
             EXPECT_NEAR(d.y, e.y, 1e-3f);
             return d.x * -along.y + d.y * along.x;
         };
-        std::vector<RelationsLine> dashes;
-        // The legend's samples sit at heights 96 and 166 and are recorded with the frame's other
-        // lines. Left in, the treaty sample would be counted as a second treaty line.
-        for (const RelationsLine& line : drawn(RelationsLines::dashed))
-            if (line.from.y != 96.0f && line.from.y != 166.0f)
-                dashes.push_back(line);
+        // Without the legend's treaty sample, which would be counted as a second treaty line.
+        const std::vector<RelationsLine> dashes = covenantLines(RelationsLines::dashed);
         std::vector<RelationsLine> routes;
         for (const RelationsLine& line : drawn(RelationsLines::dotted))
             routes.push_back(line);
@@ -240,6 +271,56 @@
     EXPECT_EQ(legendRows(), std::vector<float>{96.0f});
 }
 
+// One switch is off at a time, so a switch that hides another kind as well shows up.
+TEST_F(RelationsMenuTest, EachLineSwitchHidesItsOwnKindAndLeavesTheOthers)
+{
+    openWithEveryLine();
+    expectLines(3, 1, 1);
+    struct Case {
+        const char* var;
+        size_t relations;
+        size_t treaties;
+        size_t routes;
+    };
+    for (const Case& c : {Case{"rel_showRelations", 0, 1, 1}, Case{"rel_showTreaties", 3, 0, 1},
+                          Case{"rel_showTradeRoutes", 3, 1, 0}}) {
+        SCOPED_TRACE(c.var);
+        gUserVarSystem->setVar(c.var, "0");
+        expectLines(c.relations, c.treaties, c.routes);
+        gUserVarSystem->setVar(c.var, "1");
+        expectLines(3, 1, 1);
+    }
+}
+
+// A pair is joined only while both of its covenants are selected, living and met. Covenants 0 and
+// 1 take turns at dropping out, so looking at one end of the pair alone is not enough.
+TEST_F(RelationsMenuTest, ACovenantDeselectedDestroyedOrNotMetLosesItsLinesUntilItReturns)
+{
+    openWithEveryLine();
+    expectLines(3, 1, 1);
+    struct Case {
+        const char* what;
+        std::function<void(int, bool)> setOut;
+    };
+    const Case cases[] = {
+        {"deselected", [&](int covenant, bool out) { screen->circle().getGroup(covenant)->selected = !out; }},
+        {"destroyed", [&](int covenant, bool out) { side->mirror(covenant)->destroyed = out; }},
+        {"not met",
+         [&](int covenant, bool out) {
+             side->mirror(covenant)->setTreaty(2, out ? CovenantTreatyUnknown : CovenantTreatyPeace);
+         }},
+    };
+    for (const Case& c : cases)
+        for (int covenant : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(covenant));
+            c.setOut(covenant, true);
+            // What is left is the relation line between the other covenant and the player's.
+            expectLines(1, 0, 0);
+            c.setOut(covenant, false);
+            expectLines(3, 1, 1);
+        }
+}
+
 // Button 1 is the right one and toggles a crest, button 0 is the left one and opens the talk. The
 // player is covenant 2 here.
 TEST_F(RelationsMenuTest, RightClickTogglesSelectionAndLeftClickTalksButNeverToTheOwnCovenant)
@@ -252,16 +333,17 @@
     EXPECT_FALSE(group->selected);
     screen->layOutFrame();
     expectColor(group->mainWidget->settings.color, palette("Grey"), "deselected");
-    // Four covenants make 4 * 3 / 2 = 6 pairs, and deselecting one removes its three. At most
-    // three pair lines and the legend's solid sample remain, which is below 6.
-    EXPECT_TRUE(drawn(RelationsLines::solid).size() < 6u);
+    // Four covenants make 4 * 3 / 2 = 6 pairs, and deselecting one removes its three.
+    EXPECT_EQ(covenantLines(RelationsLines::solid).size(), 3u);
     click(1, crestCentre(0));
     EXPECT_TRUE(group->selected);
     screen->layOutFrame();
     expectColor(group->mainWidget->settings.color, palette("White"), "selected");
+    EXPECT_EQ(covenantLines(RelationsLines::solid).size(), 6u);
     // A destroyed covenant draws grey, selected or not, and no line.
     side->mirror(3)->destroyed = true;
     screen->layOutFrame();
+    EXPECT_EQ(covenantLines(RelationsLines::solid).size(), 3u);
     expectColor(screen->circle().getGroup(3)->mainWidget->settings.color, palette("Grey"), "destroyed");
     EXPECT_TRUE(screen->circle().getGroup(3)->eliminatedWidget->shown);
 
